Several tests for the move, rotate and scale hammers pass without checking what they claim. The drag indicator test looks up all three hammers before its loop, so every pass drives the last one, Scale, and Move and Rotate are never exercised. The deformation tests read only a few selected vertices, so a hammer that also dragged unselected ones along would go unnoticed, and the scale test reads a single corner of its quad. Each hammer should be drawn before, during and after its own drag, and stray movement or a badly scaled corner should fail.

The clearest fault is in the drag indicator test. Its loop runs over a list built from `Use<KVX_MoveInPlane>()`, `Use<KVX_Rotate>()` and `Use<KVX_Scale>()`, and `Use` does more than look a tool up: it also makes that tool current. The whole list is evaluated before the first pass of the loop, in order, so Scale is the current tool by the time the body starts. Nothing in the body changes that.

The body then works through `Press` and `Driver`, and neither is given `tool`. The driver is built on a viewport alone, so it probably hands its input and its overlay calls to whichever tool is current. The loop variable is used only for `GetName()` in the failure text. The test therefore checks Scale three times under three names, and a Move or Rotate overlay that drew nothing would still pass.

I make `tool` current at the top of each pass with `UseTool`, the same call that `Use` relies on. Calling `Use` inside the body would also work, but it needs the class as a template argument, so the loop would have to become three copies or a helper template. I also assert that `Tools().CurrentTool` is the tool of the pass. If the list and the current tool drift apart again, that shows directly instead of as another silent pass.

Switching the tool has a side effect worth covering. At present the second and third `idle` drawings come after a release of the same hammer, so they happen to show that the indicator disappears again. Once each hammer gets its own pass, `idle` is always drawn before that hammer's first press, and this coverage would be lost. I therefore draw a third list after the release and expect no stippled lines in it. The test's name promises an indicator only while the button is down, so this belongs to its job.

The second weakness is what the deformation tests leave unread. The move test compares vertices 12 and 13 with `before`, although `before` already holds the position of every vertex. A hammer that moved the whole grid by the full displacement and gave vertex 13 its half would satisfy those lines. The rotate test has the same hole: its comment places vertex 11 at (-1, 0), yet 11 is not in the selection and the checks around the first drag never look at it.

I add one helper to the fixture that takes the earlier positions and the vertices allowed to move, and compares everything else. It uses the tolerance of 1e-5 that the neighbouring position checks use, not exact equality, because a press or release may recompute the working positions. The vertex and the axis go into the message, since a bare index into a flat array is tedious to decode. It also asserts first that both arrays have the same size, so a mismatch cannot cause a read past the end.

In the rotate test the list for the tilt drag is 13, 7 and 17. Vertex 12 is selected too, but it sits on the pivot, so turning it must leave it where it is, and I let the helper confirm that. Without Tilt the axis is the vertical line through the pivot, and 7, 12 and 17 all lie on that line. Only 13 may move then, so the list shrinks to 13. The positions are taken once before the first press, which suits both drags because the first one is undone before the second.

The second rotate drag also checks the depth of 13 against sin(h) and its height against 0, but not its x. A result with the right depth and a wrong radius passes today. Vertex 13 starts one unit from the axis, so its x has to be cos(h), and I check that with the same 1e-4 as the depth. The cosine does not depend on the direction of the turn, so this assumes nothing about the sign that the `fabs` in the neighbouring check leaves open.

The scale test reads only the corner (1, 1), vertex 18. In the first case the factor is 3 on both axes, so 18 has to land at (2, 2), and this is checked. Vertex 12 at (0, 0) has to land at (-1, -1), but if it stayed at (0, 0) the present lines would still pass. With the new loop its x is expected to be 0.5 + (0 - 0.5) * 3 = -1, so a value of 0 fails. With a factor of 0 on both axes, all four corners have to meet at (0.5, 0.5).

I write the corners out as 0 and 1 instead of reading them from `before`. That array is taken right after an undo in the later cases, and I would have to check that the working positions are refreshed by then. The unselected vertices do not have this problem, since no case should move them at all. The exact depth comparison for vertex 18 stays as strict as it is.

@@ -12,6 +12,18 @@
 
 class MoveRotateScaleTest : public DeformerScene {
 protected:
+    // Every vertex but the listed ones is where it was in before (an earlier Positions).
+    static void ExpectOthersUnmoved(KVX_Mesh& mesh, const std::vector<float>& before,
+                                    const std::vector<int32_t>& moved, const std::string& context)
+    {
+        const std::vector<float> now = Positions(mesh);
+        ASSERT_EQ(now.size(), before.size()) << context;
+        for (size_t i = 0; i < now.size(); ++i) {
+            if (std::find(moved.begin(), moved.end(), int32_t(i / 3)) != moved.end()) continue;
+            EXPECT_NEAR(now[i], before[i], 1e-5f) << context << ": vertex " << i / 3 << " axis " << i % 3;
+        }
+    }
+
     // The last details line without the "Deforming ..." head.
     std::string LastValues()
     {
@@ -88,6 +100,7 @@
         const std::vector<float> before = Positions(mesh);
         Press(0.0f, 0.0f);
         Driver->Drag(c.Drag[0], c.Drag[1]);
+        ExpectOthersUnmoved(mesh, before, {12, 13}, c.Status);
         for (int a = 0; a < 3; ++a) {
             EXPECT_NEAR(PositionOf(mesh, 12)[a] - before[36 + a], c.Moved[a], 1e-5f) << c.Status << " " << a;
             EXPECT_NEAR(PositionOf(mesh, 13)[a] - before[39 + a], 0.5f * c.Moved[a], 1e-5f) << c.Status << " " << a;
@@ -105,6 +118,7 @@
     KVX_Rotate& rotate = Use<KVX_Rotate>();
     NewUnion();
     KVX_Mesh& mesh = *Mesh();
+    const std::vector<float> before = Positions(mesh);
     // 13 at (1, 0), 7 at (0, -1), 17 at (0, 1), 11 at (-1, 0) around 12 at the origin.
     Select(mesh, {{12, 1.0f}, {13, 1.0f}, {7, 0.5f}, {17, 1.0f}});
     int32_t n = 0;
@@ -128,6 +142,8 @@
     EXPECT_NEAR(angleOf(7) - (-90.0f), full / 2.0f, 1e-3f);
     EXPECT_NEAR(angleOf(17) - 90.0f, full, 1e-3f);
     EXPECT_NEAR(std::hypot(PositionOf(mesh, 13)[0], PositionOf(mesh, 13)[1]), 1.0f, 1e-5f);
+    // 12 is selected but lies on the pivot; 11 is not selected.
+    ExpectOthersUnmoved(mesh, before, {13, 7, 17}, "Tilt on");
     EXPECT_EQ(LastValues(), FormatLimited(99, "Angle = {0.00, 0.00,%.2f}", double(H)));
     Driver->Release(0, drag, 0.0f);
     Undo().Undo();
@@ -138,6 +154,9 @@
     Driver->Drag(drag, 0.0f);
     EXPECT_NEAR(std::fabs(PositionOf(mesh, 13)[2]), std::sin(h), 1e-4f);
     EXPECT_NEAR(PositionOf(mesh, 13)[1], 0.0f, 1e-5f);
+    EXPECT_NEAR(PositionOf(mesh, 13)[0], std::cos(h), 1e-4f);
+    // 7, 12 and 17 lie on the axis.
+    ExpectOthersUnmoved(mesh, before, {13}, "Tilt off");
     EXPECT_EQ(LastValues(), FormatLimited(99, "Angle = {%.2f, 0.00,0.00}", double(H)));
     Driver->Release(0, drag, 0.0f);
 }
@@ -171,10 +190,16 @@
         EXPECT_NEAR(scale.Pivot[0], 0.5f, 1e-5f);
         EXPECT_NEAR(scale.Pivot[1], 0.5f, 1e-5f);
         Driver->Drag(px, py + c.Drag);
-        const float* p = PositionOf(mesh, 18); // the corner (1, 1)
-        EXPECT_NEAR(p[0], 0.5f + 0.5f * (c.H ? c.Factor : 1.0f), 1e-5f) << c.Status;
-        EXPECT_NEAR(p[1], 0.5f + 0.5f * (c.V ? c.Factor : 1.0f), 1e-5f) << c.Status;
-        EXPECT_EQ(p[2], before[3 * 18 + 2]) << c.Status;
+        const float across = c.H ? c.Factor : 1.0f, up = c.V ? c.Factor : 1.0f;
+        for (int y = 0; y <= 1; ++y)
+            for (int x = 0; x <= 1; ++x) {
+                const int32_t corner = 12 + 5 * y + x; // the corner (x, y)
+                const float* p = PositionOf(mesh, corner);
+                EXPECT_NEAR(p[0], 0.5f + (float(x) - 0.5f) * across, 1e-5f) << c.Status << " " << corner;
+                EXPECT_NEAR(p[1], 0.5f + (float(y) - 0.5f) * up, 1e-5f) << c.Status << " " << corner;
+            }
+        EXPECT_EQ(PositionOf(mesh, 18)[2], before[3 * 18 + 2]) << c.Status;
+        ExpectOthersUnmoved(mesh, before, {12, 13, 17, 18}, c.Status);
         EXPECT_EQ(LastValues(), c.Status);
         Driver->Release(0, px, py + c.Drag);
         Undo().Undo();
@@ -188,17 +213,22 @@
     for (KVX_Deformer* tool :
          {static_cast<KVX_Deformer*>(&Use<KVX_MoveInPlane>()), static_cast<KVX_Deformer*>(&Use<KVX_Rotate>()),
           static_cast<KVX_Deformer*>(&Use<KVX_Scale>())}) {
-        KVX_ToolDrawList idle(800, 600), held(800, 600);
+        // Building the list above left its last hammer current; the driver needs this one.
+        UseTool(*tool);
+        ASSERT_EQ(Tools().CurrentTool, tool) << tool->GetName();
+        KVX_ToolDrawList idle(800, 600), held(800, 600), released(800, 600);
         Driver->DrawOverlay(idle, 0.1f, 0.1f);
         Press(0.0f, 0.0f);
         Driver->Drag(0.1f, 0.1f);
         Driver->DrawOverlay(held, 0.1f, 0.1f);
         Driver->Release(0, 0.1f, 0.1f);
+        Driver->DrawOverlay(released, 0.1f, 0.1f);
         const auto stippled = [](const KVX_ToolDrawList& list) {
             return std::count_if(list.GetCommands().begin(), list.GetCommands().end(),
                                  [](const KVX_DrawCommand& c) { return c.Op == KVX_DrawOp::LineStipple && c.On; });
         };
         EXPECT_EQ(stippled(idle), 0) << tool->GetName();
         EXPECT_GT(stippled(held), 0) << tool->GetName();
-    }
-}
+        EXPECT_EQ(stippled(released), 0) << tool->GetName();
+    }
+}
